The only description of the two drawing-mode buttons on the perspective bar is a help text that appears on a right press, and few users will discover it. Nothing says what a button does when the pointer rests on it.

While the pointer is over one of these buttons, the main window's status line should say in Japanese what pressing it does, or that its mode is already in use. The text should follow a press made while hovering. When the pointer leaves, the usual status text should return. Without a main window, hovering should do nothing.

The bar learns about its buttons through command codes, and `OnCommand` is where those codes are decoded. It takes the identifier from the low 16 bits and the notification from the high 16. It returns at once unless the identifier is one of the two buttons and the notification is `DrawButton::Pressed`. Whatever else a button reports is discarded there.

`DrawButton` does report more than presses. Its notifications are `Pressed` 0, `Released` 1, `Entered` 2 and `Left` 3, so the bar already receives what it needs to react to the pointer. The missing part is a text for each button and a place to show it. At present `ButtonSpec` carries only one descriptive text, `help`, which `DrawButton` shows on a right press.

The place to show it exists too. `platform::SetStatusText` writes the main window's status line, `WinMain::GetMainWindow` gives that window, and `WinMain::ShowEditState` puts back the usual text with the course's file and the current tool. So the hint can be written when the pointer enters and the normal line can be recomputed when it leaves. I do not need to save the old text, and a saved copy could be out of date by the time the pointer leaves anyway.

Take the code 131196, which is notification 2 above identifier 124: the pointer entering the texture button. Today `identifier` is 124 and passes, but `notification` is 2 rather than 0, so the function returns and nothing happens. In the new code the same value reaches `Enter(124)`. With wireframe current, the status line then says that a press switches to perspective texture display.

If the user then presses, the code is 124 with nothing above it. Today this raises the old button, sets `current` to 124, presses the new one and refreshes the views. All of that stays in the same order in `Choose`. Afterwards `ShowHint` runs again, because the hint on the status line would otherwise still offer to switch to a mode that is now active. It runs after `RefreshShownViews` so that the hint is the last text written, in case the refresh touches the status line as well.

Each button therefore needs two sentences: one for when a press would change the mode, and one for when its mode is already in use. Reusing `help` is tempting, but that string begins with a "[Function]" heading and a line break, which suits a popup and not a single status line. It also cannot tell the two states apart. I put both sentences in the `Buttons` table beside `help`, so that everything said about a button is in one entry. The second sentence mentions that another press redraws, because pressing the current button does refresh the views.

I need to remember which button the status line is describing, and `hovered` does that, with `NoButton` as the empty value. `NoButton` is 0, which cannot be confused with the identifiers 123 and 124. This state is separate from `current`: the pointer can rest on either button, whichever mode is active.

The two buttons probably sit directly next to each other, and I do not want to depend on the order in which their notifications arrive. If the texture button's `Entered` came before the wireframe button's `Left`, a plain restore on every `Left` would erase the new hint. So `Leave` compares the identifier with `hovered` and ignores a button that is no longer the one described. In the example, code 196731, which is `Left` for 123, does nothing while `hovered` is 124. If the notifications come in the other order, the usual text is restored first and the new hint then replaces it, which is equally correct.

The bar may also exist without a main window, for instance when the perspective window is created alone in a test. `Enter` therefore checks `platform::IsWindow` on the main window's handle first and leaves `hovered` empty if there is no such window. That one check covers the way out as well. `Leave` never matches an empty `hovered`, so `ShowEditState` is not called for a hint that was never shown.

Destruction needs some care. A button might report `Left` while it is being destroyed, and that would call `ShowEditState` during shutdown, when the things it reads may already be gone. Clearing `hovered` at the very start of `Destroy`, before the loop over the buttons, makes such a notification harmless. I do not restore the status line there, since the bar most likely goes away only when the program does.

With three notifications to handle, the single condition in `OnCommand` no longer fits. I keep the decoding and the identifier check there and dispatch on the notification with a `switch`. A release falls into the default branch and is still ignored, as it is now. Codes with any other identifier are still rejected before anything happens.

Both the identifier check and the hint need to find a button in the table, and `GetButton` already has a loop that does this. I move the search into `FindButton`, which returns the position, or `Buttons.size()` for an unknown identifier. `GetButton` then uses it to pick the handle and still returns 0 for any other identifier. The alternative was a second copy of the loop next to the first.

I also considered making the hover visible on the button itself. `LevelCount` is 2, with one image raised and one pressed, so there is no third image for a hover look. Borrowing the pressed image would make it unclear which mode is current, and a text in the status line avoids that.

A test should start the program with its main window, send the bar `Entered` for the texture button and check that `GetMode` is still `WireframeButton`. It should go on to send the press and check that the mode becomes `TextureButton` exactly as before. The overlapping order, `Entered` for 124 followed by `Left` for 123, deserves its own case, as does hovering without a main window. The `platform` functions I know of only write the status text, so how a test reads it back still has to be checked.

@@ -2,7 +2,9 @@
  * Makes the bar window and its two bitmap buttons, and keeps in current which button is chosen.
  * The bar's own procedure paints it light grey and takes the buttons' command messages. OnCommand
  * turns each press into a change of current, a new pressed look through DrawButton and a redraw of
- * the shown views. Destroy destroys and clears the handles Create set.
+ * the shown views. While the pointer is over a button, the main window's status line says what a
+ * press does; the usual status text returns when the pointer leaves. Destroy destroys and clears
+ * the handles Create set.
  */
 #include "app/PerspecButton.h"
 
@@ -27,34 +29,102 @@
     int identifier;
     const char* bitmap;
     const char* help;
+    // The status line's text under the pointer: while the other button is current, and while
+    // this one is.
+    const char* switchHint;
+    const char* currentHint;
 };
 
 constexpr std::array<ButtonSpec, 2> Buttons{{
-    {WireframeButton, "WIREBUTTON_BMP", "[Function]\n  ワイヤーフレームで描写"},
-    {TextureButton, "TEXTUREBUTTON_BMP", "[Function]\n  パースペクティブテクスチャーで描写"},
+    {WireframeButton, "WIREBUTTON_BMP", "[Function]\n  ワイヤーフレームで描写",
+     "押すとワイヤーフレーム表示に切り替えます",
+     "ワイヤーフレームで表示中です（もう一度押すと再描画）"},
+    {TextureButton, "TEXTUREBUTTON_BMP", "[Function]\n  パースペクティブテクスチャーで描写",
+     "押すとパースペクティブテクスチャー表示に切り替えます",
+     "パースペクティブテクスチャーで表示中です（もう一度押すと再描画）"},
 }};
 
 platform::WindowHandle bar = 0;
 std::array<platform::WindowHandle, Buttons.size()> buttons{};
 int current = WireframeButton;
 
-// Only a press (notification 0) of one of the two buttons chooses; pressing the current
-// one again still redraws.
-void OnCommand(std::uint32_t code) {
-    // The identifier is the low 16 bits and the notification the high 16: a code of 123 with
-    // nothing above it is a press of the wireframe button.
-    const int identifier = static_cast<int>(code & 0xFFFFu);
-    const unsigned notification = code >> 16;
-    if ((identifier != WireframeButton && identifier != TextureButton) ||
-        notification != DrawButton::Pressed) {
-        return;
-    }
+// The button under the pointer that the status line describes, or NoButton.
+constexpr int NoButton = 0;
+int hovered = NoButton;
+
+// The position of the identifier's button in Buttons and buttons; Buttons.size() for any other.
+std::size_t FindButton(int identifier) {
+    std::size_t i = 0;
+    while (i < Buttons.size() && Buttons[i].identifier != identifier) {
+        ++i;
+    }
+    return i;
+}
+
+// Describes the hovered button in the status line; does nothing without one.
+void ShowHint() {
+    const std::size_t index = FindButton(hovered);
+    if (index == Buttons.size()) {
+        return;
+    }
+    const ButtonSpec& spec = Buttons[index];
+    platform::SetStatusText(WinMain::GetMainWindow(),
+                            spec.identifier == current ? spec.currentHint : spec.switchHint);
+}
+
+void Enter(int identifier) {
+    // Without a main window there is no status line, and hovered stays empty so that Leave
+    // has nothing to restore.
+    if (!platform::IsWindow(WinMain::GetMainWindow())) {
+        return;
+    }
+    hovered = identifier;
+    ShowHint();
+}
+
+void Leave(int identifier) {
+    // The other button may have been entered before this one reports the pointer gone; its
+    // hint stays.
+    if (identifier != hovered) {
+        return;
+    }
+    hovered = NoButton;
+    WinMain::ShowEditState();
+}
+
+// Pressing the current button again still redraws.
+void Choose(int identifier) {
     // The old button is raised before current changes; when it is the same button, it is pressed
     // again at once.
     DrawButton::SetLevelById(current, 0);
     current = identifier;
     DrawButton::SetLevelById(current, 1);
     WinMain::RefreshShownViews();
+    // The hint depends on current.
+    ShowHint();
+}
+
+void OnCommand(std::uint32_t code) {
+    // The identifier is the low 16 bits and the notification the high 16: a code of 123 with
+    // nothing above it is a press of the wireframe button.
+    const int identifier = static_cast<int>(code & 0xFFFFu);
+    const unsigned notification = code >> 16;
+    if (FindButton(identifier) == Buttons.size()) {
+        return;
+    }
+    switch (notification) {
+    case DrawButton::Pressed:
+        Choose(identifier);
+        break;
+    case DrawButton::Entered:
+        Enter(identifier);
+        break;
+    case DrawButton::Left:
+        Leave(identifier);
+        break;
+    default: // a release needs no work
+        break;
+    }
 }
 
 std::intptr_t Procedure(platform::WindowHandle window, platform::Message message,
@@ -109,6 +179,9 @@
 }
 
 void Destroy() {
+    // Cleared first, so that a button reporting the pointer gone while it is destroyed does not
+    // bring the status text back during shutdown.
+    hovered = NoButton;
     // The buttons go before their parent bar, and the class is unregistered once no bar remains.
     for (platform::WindowHandle& button : buttons) {
         platform::DestroyWindow(button);
@@ -142,12 +215,8 @@
 }
 
 platform::WindowHandle GetButton(int identifier) {
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        if (Buttons[i].identifier == identifier) {
-            return buttons[i];
-        }
-    }
-    return 0;
+    const std::size_t index = FindButton(identifier);
+    return index < Buttons.size() ? buttons[index] : 0;
 }
 
 } // namespace PerspecButton
